The data-file generator repeats the same small steps by hand. Each error message spells out the program name itself, and the usage line does so again. In main, every file written needs its own path join and its own update of the success flag, and that update only works with its operands in one particular order. Adding another data file means copying the pattern exactly, and a slip could silently skip files or hide a failure. Please simplify this so each rule lives in one place. Messages, exit codes, file names, contents and write order must stay the same.

The generator's main function writes one file per known design, then demo.bin, then demo.rom. Each of these writes follows the same pattern: join the directory with a file name, call WriteFile, and fold the result into ok with a trailing && ok. The pattern appears three times, once inside the loop and twice after it.

The order of the operands in that pattern matters. Because WriteFile stands on the left of &&, it runs even when ok is already false, so one failed file does not stop the later ones. If someone adds a file and writes ok && WriteFile(...) instead, the short circuit skips that file after an earlier failure. If someone forgets && ok altogether, a later success overwrites an earlier failure and the run exits with 0. Nothing in the code states this rule, so each new line has to be copied with care.

The second repetition is the text omrix_make_data. It stands in the usage line, in both failure messages of WriteFile and in the catch handler. The last three also share the same shape: the name, a colon, the message and a newline, all sent to stderr. That shape is one decision and should be made once.

For the messages I add a constant kToolName and a function ReportError, which prints the name, a colon and the message it is given. The usage line has a different shape, with the word usage in front, so it keeps its own fprintf and takes only the name from the constant. Forcing it through ReportError would change its text, and the text has to stay as it is.

For the writes I add a small class OutputDirectory. Its constructor stores the path and creates the directories, its write member joins the file name and calls WriteFile, and allWritten tells whether every write so far has succeeded. The flag starts as true and write can only set it to false, so a later success cannot hide an earlier failure. The call to WriteFile does not depend on the flag, so files after a failed one are still attempted. main then only names the files and supplies their bytes.

I considered collecting all names and contents in a vector first and writing them in a single loop. That would also remove the repetition, but it changes what happens when producing the bytes throws. Today the files before that point are already in the directory, whereas with a collected list none of them would be. It would also keep every image in memory at once. Writing each file as soon as its bytes exist preserves the present behaviour.

WriteFile also has a nested scope whose main purpose is to end the stream's lifetime before the rename, with the error handling inside it. I move the stream work into WriteBytes, which opens the file, writes, closes and returns whether the stream is still good. The check comes after close, as it does now, so a failure that only shows when the buffer is flushed is still caught. The stream is gone when WriteBytes returns, so WriteFile needs no extra braces and reads as two steps, each with its own failure branch.

Take the argument out and suppose that out/setup.bit.tmp cannot be opened. Under the present code stderr gets "omrix_make_data: cannot write out/setup.bit.tmp", ok becomes false, the loop goes on to the next design, and the run exits with 1. Under the new code WriteBytes returns false, ReportError prints the same line, the directory object records the failure, the loop continues, and allWritten leads to the same exit code 1. With a writable directory, KnownDesigns supplies twelve entries, so both versions write fourteen files in the same order and exit with 0.

The rename branch builds its message from the two paths and error.message(). For out/demo.rom the line still starts with "omrix_make_data: cannot rename out/demo.rom.tmp to out/demo.rom: " and ends with the system's text. That branch does not delete the temporary file today, and I leave it so, because changing what stays on disk is a different matter from removing repetition.

Creating the directories inside a constructor means that the constructor can throw. The object is built inside the try block, where create_directories is called now, so a filesystem error still reaches the same handler and gives exit code 1. A run with the wrong number of arguments returns 2 before any of this, so it still creates nothing.

ReportError takes a std::string, so the handler now builds a string from e.what() where it used to pass the pointer straight to fprintf. In theory that allocation could fail after a std::bad_alloc. By then the buffers owned by the try block have been released and the text is short, so I accept this in exchange for simple concatenation in WriteFile. The <utility> facilities needed to move the path into the class are already in use through std::pair, so no new include is necessary.

A test for this should run the tool rather than its internals. One run into an empty directory should yield the fourteen files, with bytes identical to those from before the change, and exit code 0. A second run should have a directory standing at the place of one temporary file, such as setup.bit.tmp containing an entry, so that opening it fails. It should check for the exact stderr line, for exit code 1 and for the presence of demo.rom, which is written last. A run without arguments should print the unchanged usage line and return 2.

@@ -25,6 +25,12 @@
 constexpr size_t kProgramSize = 3000;
 constexpr size_t kUserSpaceSize = 0x7C000;  // the user space: the flash below its top 16 KB sector
 constexpr size_t kRomBitFileOffset = 0x40000;
+constexpr const char* kToolName = "omrix_make_data";  // as the messages on stderr give it
+
+// Every failure is reported in this one form.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+}
 
 // A small fixed generator, so the sample program is the same on every build.
 class Lcg {
@@ -66,54 +72,73 @@
   return rom;
 }
 
+// Makes the bytes the whole content of the file; false if the stream failed, closing included.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Written beside the target and renamed over it, so a failed run leaves no half file.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "omrix_make_data: cannot write %s\n", temporary.string().c_str());
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  if (!WriteBytes(temporary, bytes)) {
+    ReportError("cannot write " + temporary.string());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::fprintf(stderr, "omrix_make_data: cannot rename %s to %s: %s\n",
-                 temporary.string().c_str(), path.string().c_str(), error.message().c_str());
+    ReportError("cannot rename " + temporary.string() + " to " + path.string() + ": " +
+                error.message());
     return false;
   }
   return true;
 }
 
+// The directory the data files go to, created if missing. A file that cannot be written is
+// remembered as a failure, but does not keep the files after it from being written.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+
+  void write(const char* fileName, const Bytes& bytes) {
+    if (!WriteFile(path_ / fileName, bytes)) allWritten_ = false;
+  }
+
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  std::filesystem::path path_;
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: omrix_make_data OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", kToolName);
     return 2;
   }
   try {
-    const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
-
-    bool ok = true;
+    OutputDirectory directory(argv[1]);
     for (const DesignInfo& info : KnownDesigns()) {
-      ok = WriteFile(directory / info.fileName, MakeDesignFile(info)) && ok;
+      directory.write(info.fileName, MakeDesignFile(info));
     }
     const Bytes program = MakeDemoProgram();
-    ok = WriteFile(directory / "demo.bin", program) && ok;
+    directory.write("demo.bin", program);
     const Bytes demoBit = MakeDesignFile(*FindDesign(omrix::sim::Design::Demo));
-    ok = WriteFile(directory / "demo.rom", MakeDemoRom(program, demoBit)) && ok;
-    return ok ? 0 : 1;
+    directory.write("demo.rom", MakeDemoRom(program, demoBit));
+    return directory.allWritten() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "omrix_make_data: %s\n", e.what());
+    ReportError(e.what());
     return 1;
   }
 }
